When a vector comparison in the embedder tests fails, the message does not help much. The check against numpy and onnxruntime-node gives a count and a worst difference, but not which text went wrong. For a vector of the wrong length, that difference can read 0. The batching test names the batch size, but neither the text nor the component. Please make failures in these two tests say which vector differs first, and where and by how much, or that its length is wrong. A NaN component should count as a difference. Tolerances stay as they are.

The helper worst_component returns how many vectors differ and passes the largest delta back through the reference parameter worst. The numpy and node checks then expect a count of 0 and stream worst into the message. The helper knows i and d at the moment it finds a difference, but it discards both. The reader learns that something differs, and has to add prints to find out which text is affected.

The wrong-length case is the most misleading one. A vector whose length differs from the expected one sets differs before the component loop starts, so worst is never touched for it. Suppose vector 3 has 700 components where 768 are expected, and the other vectors match exactly. The count is 1 and the message reads "worst component difference 0", which suggests rounding noise and not a broken shape. The ASSERT_EQ on v.size() further down does report the length, but it does not say which vector has it.

The batching test has the same gap in another form. Its nested loops run ASSERT_NEAR on together[i][d] and alone[i][d] and stream only the batch size. A failure prints the two values and the batch, while i and d appear only as names in the expression text. It also stops at the first bad component, so one wrong row looks the same as five wrong rows. That difference matters when the suspect is padding, because padding should harm only the shorter rows.

I want one comparison that both tests share and that returns a ::testing::AssertionResult. That is GoogleTest's own way for a predicate to carry its explanation, so the call sites become EXPECT_TRUE or ASSERT_TRUE and the worst variable disappears from the test body. The alternative is to add two more reference parameters for the position, but then every caller has to declare them and build the same message again. Streaming i and d in the batching loops would repair only that test, and would still not give the number of affected rows.

With the new helper, the 700-component example yields "1 of N vectors differ, first: vector 3 has length 700 instead of 768", where N is the number of texts, followed by the worst difference, which is still 0 but no longer stands alone. If instead vector 3 is off by 0.002 at component 17 and everything else matches, the present numpy check says only that the count is 1 and the worst difference is 0.002. The new text says that vector 3 differs by 0.002 at component 17. A vector is still left at its first component beyond the tolerance, so the comment about what the worst value covers stays true and I keep it.

NaN needs care. The present test is delta > tolerance, which is false for NaN, so worst_component treats a NaN component as equal. ASSERT_NEAR does fail on NaN, so moving the batching test onto that condition would weaken it. I therefore write the condition as !(delta <= tolerance), which gives the same answer for every ordinary number, counts NaN as a difference, and still accepts a delta exactly equal to the tolerance.

The helper also compares the two list sizes itself before it indexes anything, so it no longer depends on its callers for safety. I keep the ASSERT_EQ size checks in both tests, because they separate a short oracle output from a wrong vector. The comment above the oracle counts currently justifies them by the indexing in worst_component, so it has to give this reason instead. The batching loops assume 768 components without checking the row length, while the helper requires each row to be as long as its reference and then compares the whole row.

Tolerances stay at 1e-5F for the oracles and 1e-6F for batching, and the comparison is still between a double delta and the float tolerance. Results that pass today should pass unchanged, since a NaN or a length mismatch between a batched row and its reference would be a real defect. I also name the oracle in each message, so a disagreement with numpy is not confused with one against node. I don't plan a separate test for the helper, because the two tests exercise its success path and its failure path only builds a message.

@@ -69,26 +69,36 @@
   return static_cast<float>(std::sqrt(sum));
 }
 
-// Counts vectors that differ, not components. A vector is left at its first component beyond the
-// tolerance, so `worst` covers only the components looked at. A wrong length counts as a
-// difference without touching `worst`. `want` needs at least as many entries as `got`, which
-// callers assert beforehand.
-std::size_t worst_component(const Vectors& got, const std::vector<std::vector<float>>& want, float tolerance,
-                            double& worst) {
+// Passes when both lists have the same shape and all components agree within `tolerance`. A failure
+// counts vectors that differ, not components, and says where the first of them differs. A vector is
+// left at its first component beyond the tolerance, so `worst` covers only the components looked at.
+::testing::AssertionResult vectors_near(const Vectors& got, const Vectors& want, float tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " vectors instead of " << want.size();
   std::size_t bad = 0;
-  // Resetting here lets a caller pass the same variable to several comparisons and read each one's
-  // own result.
-  worst = 0;
+  double worst = 0;
+  std::ostringstream first;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    bool differs = got[i].size() != want[i].size();
-    for (std::size_t d = 0; !differs && d < got[i].size(); ++d) {
-      const double delta = std::abs(double(got[i][d]) - want[i][d]);
+    const bool same_length = got[i].size() == want[i].size();
+    std::size_t d = 0;
+    double delta = 0;
+    for (; same_length && d < got[i].size(); ++d) {
+      delta = std::abs(double(got[i][d]) - want[i][d]);
       worst = std::max(worst, delta);
-      differs = delta > tolerance;
+      // Negated so that NaN, for which every ordering is false, counts as a difference.
+      if (!(delta <= tolerance)) break;
     }
-    bad += differs ? 1 : 0;
-  }
-  return bad;
+    if (same_length && d == got[i].size()) continue;
+    if (bad++ > 0) continue;
+    first << "vector " << i;
+    if (same_length)
+      first << " differs by " << delta << " at component " << d;
+    else
+      first << " has length " << got[i].size() << " instead of " << want[i].size();
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << got.size() << " vectors differ, first: " << first.str()
+                                       << "; worst component difference " << worst;
 }
 
 TEST(OnnxEmbedderTest, VectorsEqualNumpyAndOnnxRuntimeNodeOnTheSineModel) {
@@ -117,18 +127,16 @@
     from_node.push_back(nlohmann::json::parse(line).at("vector").get<std::vector<float>>());
   for (std::string line; std::getline(numpy_lines, line);)
     from_numpy.push_back(nlohmann::json::parse(line).get<std::vector<float>>());
-  // worst_component indexes the expected vectors by the position of the actual ones, so all three
-  // counts must agree before it is called.
+  // An oracle that wrote too few or too many lines is reported here by its own count, apart from
+  // any vector that is wrong.
   ASSERT_EQ(from_node.size(), texts.size());
   ASSERT_EQ(from_numpy.size(), texts.size());
 
   const auto got = embed(sine_embedder(), texts, 16);
   ASSERT_EQ(got.size(), texts.size());
-  double worst = 0;
-  // The tolerance is absolute and applies to each component. The message is streamed after the
-  // comparison has been evaluated, so `worst` already holds the value from this call.
-  EXPECT_EQ(worst_component(got, from_numpy, 1e-5F, worst), 0U) << "worst component difference " << worst;
-  EXPECT_EQ(worst_component(got, from_node, 1e-5F, worst), 0U) << "worst component difference " << worst;
+  // The tolerance is absolute and applies to each component.
+  EXPECT_TRUE(vectors_near(got, from_numpy, 1e-5F)) << "against numpy";
+  EXPECT_TRUE(vectors_near(got, from_node, 1e-5F)) << "against onnxruntime-node";
   for (const auto& v : got) {
     ASSERT_EQ(v.size(), 768U);
     EXPECT_NEAR(norm(v), 1.0F, kNormTolerance);
@@ -148,8 +156,7 @@
   for (const std::size_t batch : {0, 1, 2, 5, 32}) {
     const auto together = embed(embedder, texts, batch);
     ASSERT_EQ(together.size(), texts.size()) << "batch " << batch;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      for (std::size_t d = 0; d < 768; ++d) ASSERT_NEAR(together[i][d], alone[i][d], 1e-6F) << "batch " << batch;
+    ASSERT_TRUE(vectors_near(together, alone, 1e-6F)) << "batch " << batch;
   }
   // No input is a success with no vectors: the helper would have recorded a failure had embed
   // returned an error.
